The sound output tests listen to volume, rate, stop and play, but nothing they record shows that a position or looping setting is obeyed. A player that ignored a jump, lost a position set while stopped, or failed to start over at the end would still pass them. Please extend the recorded tests to cover jumping ahead, positions before the start and past the end, moving while stopped, a looping sound starting over, and a sound falling silent at its end once looping is turned off. The existing checks must stay as they are.

The recorded test drives a player through `kSteps` and measures each step's loudness and pitch in the recording. Those six steps call for volume changes, a rate change, a stop and a resume. None of them sets a position or turns looping on, so a regression in either would go unheard here.

The step comments show how far the present run gets. It starts at 0.0 s of the sound and ends around 2.5 s, while the staircase lasts 4 seconds: 300 Hz for two seconds, then 500 Hz for two. The end is therefore never reached, and whether the sound starts over or falls silent there is never heard.

`MoviePlayer` promises more than that. Its header says that a negative position gives 0, that a position past the end gives the last frame, and that Play starts from the current position. It also keeps a pending position for a source that is not paused, which suggests that setting a position takes different paths depending on the state. That makes it worth listening to the output instead of trusting what `position()` reads back.

The staircase already suits this job, because its pitch tells which half is playing. I only need to arrange the steps so that each jump crosses from one half to the other. A jump that is ignored then shows up as the wrong pitch and not as a slightly different time, which would be hard to measure.

I could append the new steps to `kSteps` and keep a single recording. However, that run leaves the player at a position that depends on everything before it, and a longer chain accumulates sleep overruns. A separate list starting from a fresh player keeps the two subjects apart, and a failure then names the right one. Since OpenAL opens its device once per process, a second list also means a second child process.

Copying the child's body and the parent's measuring code would be the quick way to get that, but two copies of the timing margins would drift apart. Instead, the child's body becomes `playSteps`, which takes the list, and the parent's recording and measuring become `hearSteps`, which takes the child's test name and the same list. The lists become vectors, so both helpers can accept a list of any length through a plain reference, and `<vector>` is already in use. The existing child test keeps its name and simply calls `playSteps(kSteps)`.

`hearSteps` has to return void, because the googletest ASSERT macros return from the function that contains them. It therefore fills a map passed by reference. A fatal failure in a helper does not by itself stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that fails would be followed by a meaningless comparison against an empty map.

The new run begins with a plain play, which gives the reference loudness and 300 Hz. It then jumps to 3.0 s, where 500 Hz must be heard; a player that ignored `setPosition(3.0)` would go on from about 0.4 s at 300 Hz. Next comes `setPosition(-1.0)`, which must bring 300 Hz back. If the negative value were ignored, playback would continue from about 3.4 s and the pitch would stay at 500 Hz.

For looping, the player turns looping on and jumps to 3.6 s. That step lasts 0.4 s, so the sound reaches its end just as the next step begins. Measurement starts 0.1 s after a step's start and stops 0.08 s before the next one, so the first window covers roughly 3.7 to 3.92 s and the second covers roughly 0.1 to 0.32 s of the new round. The step after the end leaves the player alone, since the point is that it starts over without help. A player that does not loop gives silence there, and the loudness check catches that.

The stopped case needs two steps. The player stops and moves to 2.5 s, which must stay silent, and then plays, which must give 500 Hz. It has just been near 0.4 s of the second round, so a position lost on the way gives 300 Hz instead. This differs from the existing "resumed" step, which only proves that an untouched position survives a stop.

Past the end is awkward to hear on its own, because one last frame is far too short to measure. With looping still on, though, that frame is followed at once by the start of the sound, so `setPosition(100.0)` must give 300 Hz straight after the 500 Hz of the previous step. An ignored value would leave the sound near 2.9 s, still at 500 Hz.

Finally, the run turns looping off while the sound plays and jumps to 3.6 s again. The last stretch must be heard at 500 Hz, and the step after it must be silent. A looping flag that only took effect at the next Play would make the 300 Hz tone return, which lifts the loudness well above the limit for silence.

I reuse the tolerances of the existing assertions: 6 Hz around 300, 10 Hz around 500, 5 percent on loudness, and 1 percent of full loudness as the limit for silence. The two pitches are 200 Hz apart, so these leave no room for confusion. Loudness is checked for every audible step, because a pitch computed over near silence means little.

The cost is one more child that plays for about four seconds in real time, which seems acceptable for covering two settings that otherwise go unheard. The timing risk is of the same kind as in the present test: a sleep that overruns by more than about 80 ms could push the end of the sound into the window before it. The assertions on volume, rate, stop and play keep their values and their messages, and only the way they obtain the measurements changes.

@@ -99,13 +99,28 @@
     const char* name;
     double seconds;
 };
-const Step kSteps[] = {
+const std::vector<Step> kSteps = {
     {"full volume", 0.5},      // 0.0 - 0.5 s of the sound, 300 Hz
     {"half volume", 0.5},      // 0.5 - 1.0, 300 Hz
     {"double rate", 0.4},      // 1.0 - 1.8, heard at 600 Hz
     {"negative volume", 0.3},  // 1.8 - 2.1, silent
     {"stopped", 0.4},          // silence, the position stays at 2.1
     {"resumed", 0.4},          // 2.1 - 2.5: 500 Hz when resumed, 300 Hz if it restarted
+};
+
+// Positions and looping. Each jump goes to the other pitch, so a jump that is ignored is heard.
+// "wrapped around" and "ended" do nothing to the player: the sound reaches its end as they begin.
+const std::vector<Step> kPositionSteps = {
+    {"from the start", 0.4},       // 0.0 - 0.4, 300 Hz
+    {"moved ahead", 0.4},          // 3.0 - 3.4, 500 Hz
+    {"before the start", 0.4},     // a negative position: 0.0 - 0.4, 300 Hz
+    {"looping", 0.4},              // 3.6 - 4.0, 500 Hz
+    {"wrapped around", 0.4},       // 0.0 - 0.4 of the next round, 300 Hz
+    {"moved while stopped", 0.4},  // silence, the position waits at 2.5
+    {"resumed there", 0.4},        // 2.5 - 2.9, 500 Hz
+    {"past the end", 0.4},         // the last frame, then 0.0 - 0.4 of the next round, 300 Hz
+    {"last stretch", 0.4},         // no longer looping: 3.6 - 4.0, 500 Hz
+    {"ended", 0.4},                // silence
 };
 
 void apply(MoviePlayer& player, const std::string& step) {
@@ -122,12 +137,29 @@
     } else if (step == "stopped") {
         player.setVolume(256);
         player.stop();
-    } else if (step == "resumed") {
+    } else if (step == "moved ahead") {
+        player.setPosition(3.0);
+    } else if (step == "before the start") {
+        player.setPosition(-1.0);
+    } else if (step == "looping") {
+        player.setLooping(true);
+        player.setPosition(3.6);
+    } else if (step == "moved while stopped") {
+        player.stop();
+        player.setPosition(2.5);
+    } else if (step == "past the end") {
+        player.setPosition(100.0);
+    } else if (step == "last stretch") {
+        player.setLooping(false);
+        player.setPosition(3.6);
+    } else if (step == "resumed" || step == "from the start" || step == "resumed there") {
         player.play();
     }
 }
 
-TEST(SoundOutputChild, DISABLED_PlayTheSteps) {
+// The child's side of a recording: plays the staircase through these steps and writes down when each
+// of them began.
+void playSteps(const std::vector<Step>& steps) {
     const fs::path folder = childFolder();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(MoviePlayer::isAudioAvailable());
@@ -138,7 +170,7 @@
     // The times at which each step really began, for the parent to find them in the recording.
     std::ofstream times(folder / "times.txt");
     const auto start = std::chrono::steady_clock::now();
-    for (const Step& step : kSteps) {
+    for (const Step& step : steps) {
         times << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << "\n";
         apply(player, step.name);
         std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
@@ -166,7 +198,20 @@
     expectSilentButAccepting(player, 1.0);
 }
 
-TEST(SoundOutputTest, VolumeRateStopAndPlayAreHeardAsSet) {
+TEST(SoundOutputChild, DISABLED_PlayTheSteps) {
+    playSteps(kSteps);
+}
+
+TEST(SoundOutputChild, DISABLED_MoveAndLoop) {
+    playSteps(kPositionSteps);
+}
+
+// What was heard during each step, by the step's name: loudness, pitch.
+using Heard = std::map<std::string, std::pair<double, double>>;
+
+// The parent's side of a recording: runs the child test that plays these steps, and measures each
+// step in the file that OpenAL wrote. Call it inside ASSERT_NO_FATAL_FAILURE.
+void hearSteps(const std::string& childTest, const std::vector<Step>& steps, Heard& heard) {
     TemporaryFolder folder;
     writeStaircase(folder.path());
     const fs::path recordingFile = folder.path() / "recording.wav";
@@ -179,7 +224,7 @@
                  "[wave]\n"
                  "file = " +
                      recordingFile.string() + "\n");
-    ASSERT_TRUE(runInChild("SoundOutputChild.DISABLED_PlayTheSteps",
+    ASSERT_TRUE(runInChild(childTest,
                            {{"ALSOFT_DRIVERS", "wave"},
                             {"ALSOFT_CONF", (folder.path() / "alsoft.conf").string()},
                             {kFolderVariable, folder.path().string()}},
@@ -193,15 +238,19 @@
     for (double time = 0.0; timesFile >> time;) {
         times.push_back(time);
     }
-    ASSERT_EQ(times.size(), std::size(kSteps) + 1);
+    ASSERT_EQ(times.size(), steps.size() + 1);
 
     // Each step is measured away from its edges, where OpenAL may still be applying the change.
-    std::map<std::string, std::pair<double, double>> heard;  // loudness, pitch
-    for (size_t i = 0; i < std::size(kSteps); ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
         const double from = onset + times[i] + 0.1;
         const double to = onset + times[i + 1] - 0.08;
-        heard[kSteps[i].name] = {rootMeanSquare(recording, from, to), toneFrequency(recording, from, to)};
-    }
+        heard[steps[i].name] = {rootMeanSquare(recording, from, to), toneFrequency(recording, from, to)};
+    }
+}
+
+TEST(SoundOutputTest, VolumeRateStopAndPlayAreHeardAsSet) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hearSteps("SoundOutputChild.DISABLED_PlayTheSteps", kSteps, heard));
     const double full = heard["full volume"].first;
     ASSERT_GT(full, 0.1);
     EXPECT_NEAR(heard["full volume"].second, 300.0, 6.0);
@@ -215,6 +264,37 @@
     EXPECT_NEAR(heard["resumed"].second, 500.0, 10.0) << "300 Hz means Play started the sound again";
 }
 
+TEST(SoundOutputTest, PositionAndLoopingAreHeardAsSet) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hearSteps("SoundOutputChild.DISABLED_MoveAndLoop", kPositionSteps, heard));
+    const double full = heard["from the start"].first;
+    ASSERT_GT(full, 0.1);
+    EXPECT_NEAR(heard["from the start"].second, 300.0, 6.0);
+
+    // Every step that is not meant to be silent is as loud as the first one.
+    for (const char* step : {"moved ahead", "before the start", "looping", "wrapped around",
+                             "resumed there", "past the end", "last stretch"}) {
+        EXPECT_NEAR(heard[step].first / full, 1.0, 0.05) << step;
+    }
+
+    EXPECT_NEAR(heard["moved ahead"].second, 500.0, 10.0) << "300 Hz means the jump was ignored";
+    EXPECT_NEAR(heard["before the start"].second, 300.0, 6.0)
+        << "500 Hz means the negative position was ignored";
+
+    EXPECT_NEAR(heard["looping"].second, 500.0, 10.0);
+    EXPECT_NEAR(heard["wrapped around"].second, 300.0, 6.0);
+
+    EXPECT_LT(heard["moved while stopped"].first, full * 0.01);
+    EXPECT_NEAR(heard["resumed there"].second, 500.0, 10.0)
+        << "300 Hz means the position set while stopped was lost";
+
+    EXPECT_NEAR(heard["past the end"].second, 300.0, 6.0)
+        << "500 Hz means the position past the end was ignored";
+
+    EXPECT_NEAR(heard["last stretch"].second, 500.0, 10.0);
+    EXPECT_LT(heard["ended"].first, full * 0.01) << "the sound went on after looping was turned off";
+}
+
 TEST(SoundOutputTest, WithoutAnAudioDeviceEverythingIsAcceptedAndSoundIsOff) {
     TemporaryFolder folder;
     writeStaircase(folder.path());
